A tab stop in rich text can only line up the left edges of the columns behind it. "[[TAB_STOP:200]]" starts the next piece at 200, and anything written after the position is ignored. Numbers and key caps of different widths therefore end raggedly, and centred headings need hand-tuned positions.

Let a stop take options after its position: RIGHT, so that the column ends at the stop, CENTER, so that it is centred on the stop, and DOTS, which fills the gap with a dotted line, as in "[[TAB_STOP:200:RIGHT:DOTS]]". A column reaches to the next tab stop or the end of the text. Stops without these options must lay out as they do today.

The TAB_STOP branch of `expandNamedToken` does all its work at the moment it meets the token. It reads the position from `words[1]`, subtracts the width of everything already in the list and appends a blank of that size. It never looks at `words[2]` or anything later, so "TAB_STOP:200:RIGHT" gives exactly the same blank as "TAB_STOP:200".

That is sufficient for a left-aligned column, because the place where a column starts depends only on what stands before it. A right-aligned or centred column also depends on its own width, and at the time of the token none of its symbols exist yet. So this is more than a missing keyword. The expansion of a single token lacks information that becomes available only later in the walk through the text.

I see two ways to get that information. One is to scan ahead from the token to the next stop, build those symbols, measure them and then append everything. That would duplicate the scan loop inside token expansion. The other is to append the blank as today, remember where it is, and replace it once the column is complete. I choose the second: `symbolParse` stays a single left-to-right walk, and the list always holds one valid symbol for each stop.

The state between the two moments is small. `OpenTabStop` holds the index of the blank, the room between the row in front and the stop, the alignment and the dots flag. It lives in a `RowLayout` that `symbolParse` creates for one call, together with the font size, font context and text colour, because the dotted line has to be drawn like the surrounding text. No static state is involved, and a stop cannot stay open from one parse to the next.

Numbers make the difference clear. Suppose 60 pixels of symbols are in the list and a text 24 pixels wide follows "TAB_STOP:200:RIGHT". At present the blank is 140 wide and the text covers 200 to 224. A text 10 pixels wide in the next row covers 200 to 210, so the right edges do not meet. With the new lines the first blank shrinks to 116 and the text covers 176 to 200, and the shorter text covers 190 to 200. With CENTER the 24-pixel text gets a blank of 128 and covers 188 to 212.

The order of closing and opening matters when a text has several stops. Take 20 pixels of text, "TAB_STOP:100:RIGHT", a column of 30 pixels and then a plain "TAB_STOP:200". The first blank is provisionally 80 and becomes 50 on closing, so the row is 100 wide and the second stop adds another 100. If the second stop measured first, it would see 130 and add 70, and the later correction of the first blank would leave the last column at 170. For that reason `appendTabStop` closes the previous stop before it measures anything, and `symbolParse` closes the last one only after the final text has been appended.

A column can be wider than the room in front of its stop. With 150 pixels in the row, a stop at 200 and a column of 80 pixels, strict right alignment would need a blank of -30 and would draw the column over the previous one. I limit the shift to the room that exists, so the blank becomes 0 and the column runs from 150 to 230. It misses its alignment but stays readable. When the row has already passed the stop, say at 230, the limit is zero and the blank stays at -30, which is what a plain stop gives now.

A stop without a position stays a blank of width 0. Since it is still a tab stop, it closes the column in front of it. That is useful by itself: in "[[TAB_STOP:200:RIGHT]]12[[TAB_STOP]] points" the number ends at 200 and the unit follows it, without being counted as part of the aligned column.

For the dotted line I cannot simply divide by the width of one dot, because widths are whole pixels. If a dot is really 3.6 pixels wide and measures as 3, a room of 132 pixels would get 44 dots, which take about 158. I measure a run of `MaxLeaderDots` dots instead and scale from that. At 1440 pixels for 400 dots, the same room gets 36 dots, about 129 pixels. A short loop drops a dot if rounding still makes the line too long.

The pixels left over go to the left of the dots, next to the column in front, so the dots always stop the same distance before the next column. The line is packed into one `SymbolString` whose widths add up to the width of the blank it replaces, and one entry in the list remains one entry. If the gap has no room for dots beyond `LeaderGap` at both ends, or if the dots measure as nothing because the fonts are not built, a plain blank is used. The limit of 400 dots also keeps an absurd position from building an enormous string; whatever the dots do not cover stays empty.

`expandSymbolTokens` is declared in the header and takes neither a font context nor a text colour. I keep its signature and move its body into an internal `expandToken` with an extra `RowLayout` pointer. The public function passes null. A lone stop has no column to align, so its blank reaches up to the stop whatever options it carries, exactly as now. The lookup order and the red message for unknown tokens move over without change.

The arithmetic needs a small repair on the way. `readDecimal` and `sumWidths` each hold their results to `S32` with checks of their own, but the subtraction between them is done in `S32` and can overflow for extreme positions. The new room is a third value that needs the same limit, so I put it into `clampToS32` and do the subtraction in `long long`. For ordinary positions the results are the same.

Words that are none of the three options stay ignored, because they are ignored today, and turning them into an error would alter how an existing text shows. The options are upper case and matched exactly, like the token names in this branch. Help items, instruction pages and message boxes all go through `symbolParse`, so they can use the options without any change to the calling code. A text that already carries one of these words behind a position would now be laid out differently, but that is probably not the case anywhere, since the words have had no effect.

Tests should compare sums of widths rather than fixed pixel counts, so that they do not depend on the font. After a RIGHT stop at 200 with enough room, the whole list should add up to 200. With CENTER the blank should be shorter than the plain one by half the column's width. Further cases worth pinning are two stops in one text, a column too wide for its room, a row already past the stop, and equal total widths with and without DOTS. A plain "TAB_STOP:200" and an unknown third word should both give the blank they give today.

@@ -1,11 +1,12 @@
 /*
  * Splits a text at its bracketed tokens and appends drawable symbols to the caller's list.
- * symbolParse walks the text from left to right and hands each token to expandSymbolTokens, which
- * tries the input names first, then the named tokens, and ends with a red message. Input codes
- * become caps, names or button faces through getSymbolForInputCode and getSymbolForKeyCombination.
+ * symbolParse walks the text from left to right and hands each token to expandToken, which tries
+ * the input names first, then the named tokens, and ends with a red message. Input codes become
+ * caps, names or button faces through getSymbolForInputCode and getSymbolForKeyCombination.
  * Symbols copy the colours they are given, so a colour pointer has to live only for the call. The
  * order of the list matters while it is built, since a tab stop measures what was appended before
- * it.
+ * it. A stop that aligns its column to the right or to the centre also depends on what comes after
+ * it, so it stays open until the column is complete and its blank is replaced then.
  */
 #include "client/ui/SymbolParse.h"
 
@@ -14,9 +15,11 @@
 #include "core/StringUtils.h"
 #include "media/JoystickRender.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace Vyn::UI
 {
@@ -29,6 +32,17 @@
 // Length of either mark. The scan steps over both marks with it, so they must stay equally long.
 constexpr size_t TokenMarkLength = 2;
 constexpr const char *UnknownTokenPrefix = "Unknown Symbol: ";
+
+// Options behind the position of a tab stop, as in "TAB_STOP:200:RIGHT:DOTS". They may come in any
+// order; of two alignments the last one counts, and a word that is no option is ignored.
+constexpr const char *TabOptionRight = "RIGHT";
+constexpr const char *TabOptionCenter = "CENTER";
+constexpr const char *TabOptionDots = "DOTS";
+// Room kept free at each end of a dotted line, so that the dots touch neither column.
+constexpr S32 LeaderGap = 4;
+// The most dots in one line, which bounds the text built for a stop at an absurd position. The
+// width of a dot is also measured on a line of this length.
+constexpr S32 MaxLeaderDots = 400;
 
 // Names of the mouse codes' caps, MOUSE_LEFT first.
 const char *const MouseCapNames[] = {"Left Mouse Button", "Middle Mouse Button", "Right Mouse Button",
@@ -63,25 +77,138 @@
     {"MODULE_CTRL2", {BINDING_ACTIVATEMODULE2}},
 };
 
+// Which part of a column stands at its tab stop.
+enum class TabAlignment
+{
+    Left,
+    Right,
+    Center,
+};
+
+// A tab stop whose column is still being appended. The column is everything after the stop's blank
+// up to the next stop or the end of the text.
+struct OpenTabStop
+{
+    size_t index = 0; // of the stop's blank in the symbol list
+    S32 room = 0;     // from the end of the row in front to the stop; negative when already passed
+    TabAlignment alignment = TabAlignment::Left;
+    bool dots = false;
+};
+
+// What a tab stop has to know of the text around its token: how the text is drawn, for the dotted
+// line, and the stop that still waits for the end of its column.
+struct RowLayout
+{
+    S32 fontSize;
+    FontContext context;
+    const Color *textColor;
+    std::optional<OpenTabStop> openStop;
+};
+
+S32 clampToS32(long long value)
+{
+    return S32(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // A decimal number held to the range of S32; 0 for text that is none.
 S32 readDecimal(const std::string &text)
 {
     // strtoll stops at the first character that is no digit, so "120px" reads as 120. It saturates
-    // on overflow, so the range checks below also hold for numbers too long for a long long.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return S32(value);
-}
-
-// Running width of the row so far, summed in a wider type so that the total cannot wrap before it
-// is held to S32.
-S32 sumWidths(const SymbolList &symbols)
+    // on overflow, so the clamp also holds for numbers too long for a long long.
+    return clampToS32(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Width of the row from the symbol at index first to the end of the list, summed in a wider type so
+// that the total cannot wrap before it is held to S32.
+S32 sumWidths(const SymbolList &symbols, size_t first = 0)
 {
     long long width = 0;
-    for (const SymbolShapePtr &symbol : symbols)
-        width += symbol->getWidth();
-    return width > INT_MAX ? INT_MAX : width < INT_MIN ? INT_MIN : S32(width);
+    for (size_t i = first; i < symbols.size(); ++i)
+        width += symbols[i]->getWidth();
+    return clampToS32(width);
+}
+
+// A dotted line in the style of the row's text, packed with its gaps into one symbol of exactly the
+// given width. A width without room for dots gives a plain blank.
+SymbolShapePtr makeDotLeader(S32 width, const RowLayout &row)
+{
+    if (width <= 2 * LeaderGap) return getSymbolBlank(width, -1);
+
+    const auto makeDots = [&row](S32 count) {
+        return getSymbolText(std::string(size_t(count), '.'), row.fontSize, row.context, row.textColor);
+    };
+    // Widths are whole pixels, so a single dot would measure too inexactly to be multiplied.
+    const S32 longest = makeDots(MaxLeaderDots)->getWidth();
+    if (longest <= 0) return getSymbolBlank(width, -1);
+
+    const S32 room = width - 2 * LeaderGap;
+    const long long fitting = static_cast<long long>(room) * MaxLeaderDots / longest;
+    S32 count = S32(std::min<long long>(fitting, MaxLeaderDots));
+    SymbolShapePtr dots = makeDots(count);
+    // Rounding can still make the line a little too long.
+    while (count > 0 && dots->getWidth() > room)
+        dots = makeDots(--count);
+
+    // What the dots leave over goes to their left, so that they always end at the same distance
+    // from the column behind them.
+    const S32 rest = room - dots->getWidth();
+    return std::make_shared<SymbolString>(
+        SymbolList{getSymbolBlank(LeaderGap + rest, -1), dots, getSymbolBlank(LeaderGap, -1)}, AlignmentNone);
+}
+
+// Ends the column of the open stop, if there is one, and gives the stop's blank its final form.
+void closeTabStop(SymbolList &symbols, RowLayout &row)
+{
+    if (!row.openStop) return;
+    const OpenTabStop stop = *row.openStop;
+    row.openStop.reset();
+    // The blank of a plain stop is right from the start.
+    if (stop.alignment == TabAlignment::Left && !stop.dots) return;
+
+    const S32 columnWidth = sumWidths(symbols, stop.index + 1);
+    S32 shift = 0;
+    if (stop.alignment == TabAlignment::Right)
+        shift = columnWidth;
+    else if (stop.alignment == TabAlignment::Center)
+        shift = columnWidth / 2;
+    // The column moves left by no more than the room there is. One that is too wide thus starts
+    // right behind the row in front and runs past its stop, instead of covering that row.
+    const S32 width = stop.room - std::clamp<S32>(shift, 0, std::max<S32>(stop.room, 0));
+    symbols[stop.index] = stop.dots ? makeDotLeader(width, row) : getSymbolBlank(width, -1);
+}
+
+// Appends the blank of a tab stop. With a row the stop is left open for the column behind it;
+// without one the blank reaches up to the stop whatever the options say.
+void appendTabStop(SymbolList &symbols, const Words &words, RowLayout *row)
+{
+    // The column in front needs its final place first, or this stop would measure the row with a
+    // blank that is still to be replaced.
+    if (row) closeTabStop(symbols, *row);
+    // Without a position the stop is a blank that takes no room. It still ends the column in front.
+    if (words.size() < 2)
+    {
+        symbols.push_back(getSymbolBlank(0, -1));
+        return;
+    }
+
+    // The room is what is missing up to the stop: with 60 pixels of symbols in the list,
+    // "TAB_STOP:200" adds a blank of 140. With 230 there already it adds one of -30, which brings
+    // the sum back to 200. Symbols that the caller put in the list before parsing count as well.
+    const long long position = readDecimal(words[1]);
+    OpenTabStop stop;
+    stop.index = symbols.size();
+    stop.room = clampToS32(position - sumWidths(symbols));
+    for (size_t i = 2; i < words.size(); ++i)
+    {
+        if (words[i] == TabOptionRight)
+            stop.alignment = TabAlignment::Right;
+        else if (words[i] == TabOptionCenter)
+            stop.alignment = TabAlignment::Center;
+        else if (words[i] == TabOptionDots)
+            stop.dots = true;
+    }
+    symbols.push_back(getSymbolBlank(stop.room, -1));
+    if (row) row->openStop = stop;
 }
 
 // Binding, key name or combination; false when the name is none of them.
@@ -107,10 +234,10 @@
 // One of the tokens of the table of named tokens; false when the name is
 // none of them (or names bindings without an input-code manager).
 bool expandNamedToken(const InputCodeManager *inputCodes, SymbolList &symbols, const Words &words,
-                      S32 fontSize, const Color *color)
+                      S32 fontSize, const Color *color, RowLayout *row)
 {
     // The icons have a fixed size whatever the font; of the tokens here only the spinner takes the
-    // caller's font size and colour.
+    // token's font size and colour. The dots of a tab stop follow the text of the row instead.
     const std::string &name = words[0];
     if (name == "LOADOUT_ICON")
         symbols.push_back(getSymbolGear(IconTokenSize));
@@ -123,15 +250,7 @@
     else if (name == "BULLET")
         symbols.push_back(getSymbolBullet());
     else if (name == "TAB_STOP")
-    {
-        // Without a position the stop is a blank that takes no room.
-        const S32 width = words.size() > 1 ? readDecimal(words[1]) - sumWidths(symbols) : 0;
-        // The width is what is missing up to the stop: with 60 pixels of symbols in the list,
-        // "TAB_STOP:200" adds a blank of 140. With 230 there already it adds one of -30, which
-        // brings the sum back to 200. Symbols that the caller put in the list before parsing count
-        // as well.
-        symbols.push_back(getSymbolBlank(width, -1));
-    }
+        appendTabStop(symbols, words, row);
     else
     {
         for (const BindingGroup &group : BindingGroups)
@@ -149,6 +268,24 @@
     return true;
 }
 
+// The token is cut at its colons: "TAB_STOP:200" has the name "TAB_STOP" and the argument "200".
+// The input lookup sees the name alone. row is null for a token that stands in no text.
+void expandToken(const InputCodeManager *inputCodes, SymbolList &symbols, const std::string &token,
+                 S32 fontSize, const Color *color, RowLayout *row)
+{
+    Words words;
+    parseString(token, words, ':');
+    const std::string &name = words[0];
+
+    // Input names go first, so a binding or key that shares its name with a named token hides that
+    // token.
+    if (inputCodes && expandInputToken(*inputCodes, symbols, name, color)) return;
+    if (expandNamedToken(inputCodes, symbols, words, fontSize, color, row)) return;
+    // Shows the name without its arguments and ignores the caller's colour, so that a mistyped
+    // token stands out.
+    symbols.push_back(getSymbolText(UnknownTokenPrefix + name, fontSize, FontContext(UnknownTokenContext), &Colors::red));
+}
+
 } // namespace
 
 // With an input-code manager, "Press [[Tab]] now" gives the text "Press ", a cap and the text "
@@ -158,6 +295,8 @@
                  FontContext context, S32 fontSize, const Color *textColor, const Color *symbolColor)
 {
     const Color *tokenColor = symbolColor ? symbolColor : textColor;
+    // Lives for this text only, so a column never reaches into a later call on the same list.
+    RowLayout row{fontSize, context, textColor, std::nullopt};
     // First character not yet turned into a symbol. Each round moves it past a whole token, which
     // is what ends the loop.
     size_t pos = 0;
@@ -174,30 +313,22 @@
         // The text in front has to be appended before the token is expanded, or a tab stop in the
         // token would measure the row without it.
         symbols.push_back(getSymbolText(text.substr(pos, open - pos), fontSize, context, textColor));
-        expandSymbolTokens(inputCodes, symbols, text.substr(open + TokenMarkLength, close - open - TokenMarkLength),
-                           fontSize, tokenColor);
+        expandToken(inputCodes, symbols, text.substr(open + TokenMarkLength, close - open - TokenMarkLength),
+                    fontSize, tokenColor, &row);
         pos = close + TokenMarkLength;
     }
     // The rest after the last token, or the whole text when it holds no token.
     symbols.push_back(getSymbolText(text.substr(pos), fontSize, context, textColor));
-}
-
-// The token is cut at its colons: "TAB_STOP:200" has the name "TAB_STOP" and the argument "200".
-// The input lookup sees the name alone.
+    // The end of the text ends the last column, so this has to follow the final piece.
+    closeTabStop(symbols, row);
+}
+
+// Expands one token without a text around it. A tab stop has no column to align here, so its
+// options have no effect.
 void expandSymbolTokens(const InputCodeManager *inputCodes, SymbolList &symbols, const std::string &token,
                         S32 fontSize, const Color *color)
 {
-    Words words;
-    parseString(token, words, ':');
-    const std::string &name = words[0];
-
-    // Input names go first, so a binding or key that shares its name with a named token hides that
-    // token.
-    if (inputCodes && expandInputToken(*inputCodes, symbols, name, color)) return;
-    if (expandNamedToken(inputCodes, symbols, words, fontSize, color)) return;
-    // Shows the name without its arguments and ignores the caller's colour, so that a mistyped
-    // token stands out.
-    symbols.push_back(getSymbolText(UnknownTokenPrefix + name, fontSize, FontContext(UnknownTokenContext), &Colors::red));
+    expandToken(inputCodes, symbols, token, fontSize, color, nullptr);
 }
 
 // The kinds of code are tested in turn and the first match decides. The result is never null: a
